The write-protection tests never check what remains after the program is closed and reopened. We want a case showing that a connection's database and pattern rules still block writes then, while a temporary allowance granted before is gone. Otherwise protection could lapse unnoticed.

The fixture keeps one registry per test. `start()` describes itself as creating the registry once and keeping it, and the class comment says that `call()` and `policy()` then share it. That is right for following a permit through a revocation, but a rule sent by `set_write_protection` is then read back from the policy that received it. If that policy held the rule in memory and the saved file could not be loaded again, such a test would still pass.

To imitate reopening the program, a test needs a new registry on the same directory. I add `restart()`, which resets `state_.registry`, so that the next command or `policy()` call builds another from what `dir_` holds. A second fixture or a second temporary directory would not do, because the point is that the files stay while the memory goes. Making `start()` rebuild the registry each time would break what its comment protects, namely that allowances and permits stay tied to the policy being asked. Both comments gain the words "until restart()", since they would otherwise be wrong.

The new test saves a rule for `sales` and the pattern `^prod`, then allows writes to `sales` for 30 minutes. Before the restart, a permit for `sales` is granted, which proves that the allowance was in force. Under the present fixture a later status call would still list that allowance. After `restart()`, the status should hold the same rules and `"allowances":[]`, and permits for `sales` and `production` should both be refused. `production` matters because it is covered only by the pattern, which the new policy has to compile again from the file.

The policy's stored form carries a version and the protections but no allowances, so losing the allowance is the intended outcome. I assert only that the permits are refused, not the refusal text, because this test is about what survives. After the restart it uses only the status command and the policy. It grants nothing new, so it should not depend on the connection store being opened a second time.

@@ -51,7 +51,7 @@
 // GoogleTest builds a new fixture for each test, so the directory and the state start afresh each
 // time. The registry is made only by the first call() or policy(), which leaves a test room to
 // replace connections.json or plant a rules file beforehand. From then on both go through the same
-// registry: a permit taken from policy() feels what a later call() changes.
+// registry until restart(): a permit taken from policy() feels what a later call() changes.
 class WriteProtectionCommandsTest : public ::testing::Test {
  protected:
   WriteProtectionCommandsTest() {
@@ -61,8 +61,13 @@
                    R"("usesTls":false}}],"pendingCleanup":[]})");
   }
 
-  // Creates the registry once and keeps it. A new one per command would bring a new policy, and
-  // allowances or permits from an earlier step would no longer be tied to the one being asked.
+  // Stands for closing and reopening the program: the next call() or policy() makes a new
+  // registry, which knows only what the files in dir_ say.
+  void restart() { state_.registry.reset(); }
+
+  // Creates the registry once and keeps it until restart(). A new one per command would bring a
+  // new policy, and allowances or permits from an earlier step would no longer be tied to the one
+  // being asked.
   void start() {
     if (!state_.registry)
       state_.registry = ConnectionLifecycle::from_directory(fs::path(dir_.path()));
@@ -316,6 +321,27 @@
   EXPECT_EQ(unprotected->check().error(), write_policy::kPermissionChanged);
 }
 
+TEST_F(WriteProtectionCommandsTest, RulesOutliveARestartAndAllowancesDoNot) {
+  const std::string saved = kSaved;
+  const std::string rules =
+      R"({"connection":false,"databases":["sales"],"databasePatterns":["^prod"]})";
+  ASSERT_EQ(call("set_write_protection",
+                 R"({"id":")" + saved + R"(","protection":)" + rules + "}"),
+            "null");
+  ASSERT_EQ(call("allow_writes_temporarily",
+                 R"({"scope":{"id":")" + saved + R"(","database":"sales"},"minutes":30})"),
+            "null");
+  ASSERT_TRUE(policy().permit(saved, "sales").ok());
+
+  restart();
+  EXPECT_EQ(call("write_protection_status", "{}"),
+            R"({"protections":{")" + saved + R"(":)" + rules +
+                R"(},"allowances":[],"databaseMatches":[]})");
+  EXPECT_FALSE(policy().permit(saved, "sales").ok());
+  // Covered by the pattern alone, which the new policy compiles from the file.
+  EXPECT_FALSE(policy().permit(saved, "production").ok());
+}
+
 TEST_F(WriteProtectionCommandsTest, UnreadableRulesBlockAllButRevoke) {
   const std::string saved = kSaved;
   const std::string content = R"({"version":3,"protections":{}})";
